When the data folder cannot be written, finishing or skipping the setup wizard closes the window as if the choice had been kept, yet it may open again after the next login. Tell the operator that the choice was not remembered, and still close the window.

Both ways of ending the wizard for good go through rememberSetupAssistant: next() passes SetupAssistantState::Done on the summary page and skip() passes SetupAssistantState::Skipped. That function returns false when login.ini in the data folder cannot be written, and both callers discard the result. The dialog then closes normally. The wizard is offered after a login while the property has no room and the assistant was neither finished nor skipped, so an operator who skips on an empty property can meet the same window again with no explanation.

I want the failure to be told, but it must not block the way out. Returning false from next() or staying open in skip() would leave 完成 or 跳过向导 unable to close a wizard that cannot fix a read-only folder, so accept() and reject() still run. Throwing an Error is no better, because neither function has a handler around these calls. A small helper, rememberOrTell, checks the result and calls notifier().inform, so that both endings give the same text. The message comes before the dialog closes, while the window it concerns is still open.

The text needs some care for the finishing case. If rooms already exist, the wizard does not open by itself even though the state was lost, so a flat statement that it will come back would be wrong. The message therefore says that it may open again as long as there are no rooms. Counting the rooms first to decide whether to speak would add a database query that can itself fail, just to suppress a rare message.

Take skip() with an unwritable login.ini: today rememberSetupAssistant returns false, nothing is said and reject() closes the window. With the change, one message appears and reject() follows. With a writable file the result is true, the helper returns at once and no message is added. A test should use a recording notifier and a login.ini that cannot be written, then check for one message on each ending, a rejected dialog after skip(), and an accepted dialog with a true result from next() on the summary page.

@@ -596,6 +596,21 @@
     return false;
 }
 
+namespace {
+
+// Remembers how the wizard ended. When login.ini cannot be written the operator is told, because
+// the wizard may then open by itself again; the caller closes the window all the same, so nobody
+// is held in it by a folder that is read-only.
+void rememberOrTell(SetupAssistantState state)
+{
+    if (rememberSetupAssistant(state))
+        return;
+    notifier().inform(QStringLiteral("不能写入数据文件夹中的 login.ini，没有记住您的选择："
+                                     "在增加房屋以前，下次登录后设置向导可能还会自动打开。"));
+}
+
+} // namespace
+
 bool TfrmFirstSetup::next()
 {
     const int p = page();
@@ -604,7 +619,7 @@
     // leave(Summary) takes the default branch and returns true, so finishing records Done and
     // accepts the dialog.
     if (p == Summary) {
-        rememberSetupAssistant(SetupAssistantState::Done);
+        rememberOrTell(SetupAssistantState::Done);
         accept();
         return true;
     }
@@ -622,7 +637,7 @@
 
 void TfrmFirstSetup::skip()
 {
-    rememberSetupAssistant(SetupAssistantState::Skipped);
+    rememberOrTell(SetupAssistantState::Skipped);
     reject();
 }
 
